In the table of age texts, one row, the clock set back, only passes because it sits directly below the seventeen-year row and inherits its state. Every other row spells out that it does not depend on its neighbour. A row inserted or moved at that point breaks a check for no visible reason. The birthday greeting is also written out three times, and the field-by-field comparison twice, the second time without the greeting.

Please make the table rows independent of their order and remove this repetition. No existing check may be lost, and the negative-figures test should cover the greeting as well.

The table mixes two kinds of case. Twenty rows start from a fresh AgeState and differ only in the reading and the expected texts. One row, clock_set_back_warns_and_keeps_stale_figures, starts from whatever the row above it left behind. The after_previous field exists for that one row, and the other twenty pay for it with a false line each.

The cost is more than noise. The comment on the field says that such a row must stay directly below the one it builds on, and nothing but that comment enforces it. The loop declares one AgeState outside the for statement and resets it only when after_previous is false, so correctness depends on the position of a row in an array.

The reading 2006-08-01 09:00:00.500 shows this. Directly after seventeen_years it gives the short text "17J 9M 14T -5h -1m ", because updateage() recalculates the calendar figures only when the elapsed time is positive, and here it is negative. If somebody moves the row below eighteenth_birthday, the state holds 18 years, 0 months and 0 days, so the short text becomes "18J 0M 0T -5h -1m " and the check fails. The program is right in both cases; only the neighbour has changed.

The case is really a sequence of two readings, so I want it to read as one. It becomes its own test, ClockSetBackWarnsAndKeepsStaleFigures. That test creates a state, calls updateage() with 2024-05-17 09:41:07, and then checks the texts at the earlier reading. The expected strings stay the same, "17J 9M 14T -5h -1m " included, but the seventeen years now come from a line within the same test.

With that row gone, after_previous has no purpose. I drop the field and the false lines, and the loop creates its AgeState inside the body. Each row then starts from birth_instant() and zero figures, which is what the reset gave the twenty rows before, so their results cannot change. The seventeen_years row stays in the table, because it also checks the texts for that reading in its own right.

A smaller step would be to move after_previous to the end of TextRow with a default of false. That removes the same noise from the rows, but it keeps the hidden dependence on order, which is the actual weakness. Storing an optional earlier reading in each row would remove the dependence, yet it gives the whole table a field that a single case uses. A separate test is simpler than either.

The new test must not check less than the row did. The row compared all five texts, and it also compared the state byte by byte before and after buildtexts(). I therefore put the whole step into expect_texts_at(), which takes the state, the reading and the expected texts. It calls updateage(), copies the state, builds the texts, compares them and runs the memcmp. The table loop and the clock test both call it.

The place of the copy matters. updateage() may change the state, so the copy has to be taken after it and before buildtexts(); otherwise the byte comparison would blame buildtexts() for changes that updateage() is entitled to make. The existing comment says so, and it moves into the helper with the code. The helper takes the state by reference, because the clock test needs its figures to survive from one reading to the next.

The field comparison is a second repetition. The table test lists five EXPECT_EQ lines, while NegativeFiguresTakeThePlural lists four of the same kind and leaves out greetingtext. I move the five lines into expect_texts(), and the negative test passes its expected texts as one DisplayTexts. That makes the greeting part of that test, with an empty string as the expected value. The state there never sets isbirthday, so it remains 0, and the ordinary rows show that no greeting appears away from a birthday.

DisplayTexts has an operator==, so a single EXPECT_EQ on the whole struct would be shorter still. I do not use it, because a failure would then not say which text differs, and googletest has no printer for the struct that I know of. Five separate comparisons name the field in the failure message, and that is worth five lines in one place.

The greeting is the third repetition. It appears in birthday_before_the_hour, one_year and eighteenth_birthday, each time broken after \xFC, since the c of ckwunsch would otherwise be read as a further hex digit. birthday_greeting() writes it once and takes the ordinal. For 1 it yields the same bytes as the two literals that end in "zum 1. Geburtstag! ", and for 18 the same as the one with 18, including the two trailing spaces. It uses std::to_string, so the file includes <string> itself.

Building an expected value in a test carries some risk, because a helper can repeat a mistake of the code under test. Here it only places a number between two fixed pieces, and the rows still state which number they expect. I leave the other strings as literals. The clock text for zero hours, minutes and seconds recurs often as well, but a reader wants to see it beside the other texts of its row.

Failure messages change slightly. Today one trace holds the row name and the reading together. Afterwards the loop traces the name, and expect_texts_at() traces the reading, so both are still printed for a table row, and the clock test gets its reading traced as well. The reported line of a failed comparison lies in the helper, which makes the name trace the way to find the row, much as it already is inside the loop.

The comments need care too. The opening comment says that the state outlives a row, which stops being true, so it now says that each row starts fresh and mentions the clock test. The remark about 17J 9M 14T beside -5h -1m moves to that test. What has to be pinned down is already pinned by the existing expectations: the same readings must give the same strings, now in whatever order the rows stand.

@@ -2,15 +2,16 @@
  * Checks the German texts that show an age, from a clock reading through to the finished strings.
  * The reading of a table row becomes a serial, updateage() brings the age state up to it and
  * returns the time part, and buildtexts() turns both into five strings that are compared with the
- * row's. The state outlives a row, so a row starts either from a fresh state or from what the row
- * above left. Separate tests hand buildtexts() figures set directly and check the conversion from
- * Windows-1252 to UTF-8.
+ * row's. Each row starts from a fresh state, so the rows can stand in any order. Separate tests
+ * set the clock back under a state already in use, hand buildtexts() figures set directly and
+ * check the conversion from Windows-1252 to UTF-8.
  */
 #include "age/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "age/datetime.h"
 #include "reading.h"
@@ -23,12 +24,17 @@
 struct TextRow {
   const char* name;
   Reading reading;
-  // True keeps the state the row above left, so such a row must stay directly below the one it
-  // builds on.
-  bool after_previous;
   // Compared exactly: trailing and doubled spaces are part of the expected text.
   DisplayTexts texts;  // Windows-1252
 };
+
+// The greeting for the birthday with this ordinal, in Windows-1252. The literal is split so that
+// the hex escape does not take in the "c" that follows it.
+std::string birthday_greeting(int number) {
+  return "Herzlichen Gl\xFC"
+         "ckwunsch zum " +
+         std::to_string(number) + ". Geburtstag!  ";
+}
 
 // The figures are not always those of exact arithmetic: from 14:02 to 10:00 is 19 h 58 min, yet
 // birthday_before_the_hour expects 19:57:59, as serials are doubles and most times of day have no
@@ -37,118 +43,102 @@
 const TextRow text_rows[] = {
     {"birth_instant",
      {2006, 8, 2, 14, 2, 0, 0},
-     false,
      {"0 Tage ", "0 Stunden, 0 Minuten, 0 Sekunden ", "", "", "0T 0h 0m "}},
     {"one_ms_before_birth_warns",
      {2006, 8, 2, 14, 1, 59, 999},
-     false,
      {"Uhr stellen!", "0 Stunden, 0 Minuten, 0 Sekunden ", "", "", "0T 0h 0m "}},
     {"one_minute_before_birth",
      {2006, 8, 2, 14, 1, 0, 0},
-     false,
      {"Uhr stellen!", "0 Stunden, -1 Minuten, 0 Sekunden ", "", "", "0T 0h -1m "}},
     {"one_hour_before_birth",
      {2006, 8, 2, 13, 2, 0, 0},
-     false,
      {"Uhr stellen!", "0 Stunden, -59 Minuten, -59 Sekunden ", "", "", "0T 0h -59m "}},
     {"exact_zero_seconds_before_birth_does_not_warn",
      {2006, 8, 2, 13, 17, 0, 0},
-     false,
      {"0 Tage ", "0 Stunden, -45 Minuten, 0 Sekunden ", "", "", "0T 0h -45m "}},
     {"one_whole_day_before_birth_does_not_warn",
      {2006, 8, 1, 14, 2, 0, 0},
-     false,
      {"0 Tage ", "0 Stunden, 0 Minuten, 0 Sekunden ", "", "", "0T 0h 0m "}},
     {"one_day_singular",
      {2006, 8, 3, 14, 2, 0, 0},
-     false,
      {"1 Tag ", "0 Stunden, 0 Minuten, 0 Sekunden ", "", "", "1T 0h 0m "}},
     {"one_week",
      {2006, 8, 9, 14, 2, 0, 0},
-     false,
      {"7 Tage ", "0 Stunden, 0 Minuten, 0 Sekunden ", "oder: 1 Woche, 0 Tage", "", "7T 0h 0m "}},
     {"all_singulars",
      {2006, 8, 10, 15, 3, 1, 500},
-     false,
      {"8 Tage ", "1 Stunde, 1 Minute, 1 Sekunde ", "oder: 1 Woche, 1 Tag  ", "", "8T 1h 1m "}},
     {"last_ms_of_the_first_month",
      {2006, 9, 2, 14, 1, 59, 999},
-     false,
      {"30 Tage ", "23 Stunden, 59 Minuten, 59 Sekunden ", "oder: 4 Wochen, 2 Tage", "", "30T 23h 59m "}},
     {"one_month",
      {2006, 9, 2, 14, 2, 0, 0},
-     false,
      {"1 Monat, 0 Tage ", "0 Stunden, 0 Minuten, 0 Sekunden ", "oder: 4 Wochen, 3 Tage", "", "1M 0T 0h 0m "}},
     {"four_months",
      {2006, 12, 2, 14, 2, 0, 500},
-     false,
      {"4 Monate, 0 Tage ", "0 Stunden, 0 Minuten, 0 Sekunden ", "oder: 17 Wochen, 3 Tage", "", "4M 0T 0h 0m "}},
     {"late_december",
      {2006, 12, 29, 15, 30, 15, 250},
-     false,
      {"4 Monate, 27 Tage ", "1 Stunde, 28 Minuten, 15 Sekunden ", "oder: 21 Wochen, 2 Tage", "", "4M 27T 1h 28m "}},
     {"five_months_end_the_weeks_form",
      {2007, 1, 2, 14, 2, 0, 0},
-     false,
      {"5 Monate, 0 Tage ", "0 Stunden, 0 Minuten, 0 Sekunden ", "", "", "5M 0T 0h 0m "}},
     {"birthday_before_the_hour",
      {2007, 8, 2, 10, 0, 0, 0},
-     false,
-     {"11 Monate, 30 Tage ", "19 Stunden, 57 Minuten, 59 Sekunden ", "",
-      "Herzlichen Gl\xFC"
-      "ckwunsch zum 1. Geburtstag!  ",
-      "11M 30T 19h 57m "}},
+     {"11 Monate, 30 Tage ", "19 Stunden, 57 Minuten, 59 Sekunden ", "", birthday_greeting(1), "11M 30T 19h 57m "}},
     {"one_year",
      {2007, 8, 2, 15, 3, 1, 500},
-     false,
-     {"1 Jahr,  0 Monate, 0 Tage ", "1 Stunde, 1 Minute, 1 Sekunde ", "",
-      "Herzlichen Gl\xFC"
-      "ckwunsch zum 1. Geburtstag!  ",
-      "1J 0M 0T 1h 1m "}},
+     {"1 Jahr,  0 Monate, 0 Tage ", "1 Stunde, 1 Minute, 1 Sekunde ", "", birthday_greeting(1), "1J 0M 0T 1h 1m "}},
     {"one_year_one_month",
      {2007, 9, 5, 14, 2, 0, 500},
-     false,
      {"1 Jahr,  1 Monat, 3 Tage ", "0 Stunden, 0 Minuten, 0 Sekunden ", "", "", "1J 1M 3T 0h 0m "}},
     {"one_year_two_months_one_day",
      {2007, 10, 3, 15, 0, 0, 500},
-     false,
      {"1 Jahr,  2 Monate, 1 Tag ", "0 Stunden, 58 Minuten, 0 Sekunden ", "", "", "1J 2M 1T 0h 58m "}},
     {"seventeen_years",
      {2024, 5, 17, 9, 41, 7, 0},
-     false,
      {"17 Jahre,  9 Monate, 14 Tage ", "19 Stunden, 39 Minuten, 7 Sekunden ", "", "", "17J 9M 14T 19h 39m "}},
-    {"clock_set_back_warns_and_keeps_stale_figures",
-     {2006, 8, 1, 9, 0, 0, 500},
-     true,
-     {"Uhr stellen!", "-5 Stunden, -1 Minuten, -59 Sekunden ", "", "", "17J 9M 14T -5h -1m "}},
     {"eighteenth_birthday",
      {2024, 8, 2, 16, 30, 0, 0},
-     false,
-     {"18 Jahre,  0 Monate, 0 Tage ", "2 Stunden, 28 Minuten, 0 Sekunden ", "",
-      "Herzlichen Gl\xFC"
-      "ckwunsch zum 18. Geburtstag!  ",
+     {"18 Jahre,  0 Monate, 0 Tage ", "2 Stunden, 28 Minuten, 0 Sekunden ", "", birthday_greeting(18),
       "18J 0M 0T 2h 28m "}},
 };
 
+// Compares each text on its own, so that a failure names the one that differs.
+void expect_texts(const DisplayTexts& actual, const DisplayTexts& expected) {
+  EXPECT_EQ(actual.yearstext, expected.yearstext);
+  EXPECT_EQ(actual.clocktext, expected.clocktext);
+  EXPECT_EQ(actual.weekstext, expected.weekstext);
+  EXPECT_EQ(actual.greetingtext, expected.greetingtext);
+  EXPECT_EQ(actual.shorttext, expected.shorttext);
+}
+
+// Brings `state` up to `reading` and checks the texts built from it.
+void expect_texts_at(AgeState& state, const Reading& reading, const DisplayTexts& expected) {
+  SCOPED_TRACE(test::to_string(reading));
+  const TimeOfAge time = updateage(state, reading.value());
+  // Copied after updateage(), which may change the state, so that the byte comparison below
+  // covers buildtexts() alone.
+  const AgeState before = state;
+  expect_texts(buildtexts(state, time), expected);
+  EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0) << "buildtexts changed the age state";
+}
+
 TEST(BuildTexts, TableOfReadings) {
-  AgeState state;
   for (const TextRow& row : text_rows) {
-    SCOPED_TRACE(testing::Message() << row.name << " at " << test::to_string(row.reading));
-    // The row for the clock set back skips this reset, which is why its short text still has 17J
-    // 9M 14T beside the new -5h -1m.
-    if (!row.after_previous) state = AgeState{.birthtime = birth_instant()};
-    const TimeOfAge time = updateage(state, row.reading.value());
-    // Copied after updateage(), which may change the state, so that the byte comparison below
-    // covers buildtexts() alone.
-    const AgeState before = state;
-    const DisplayTexts texts = buildtexts(state, time);
-    EXPECT_EQ(texts.yearstext, row.texts.yearstext);
-    EXPECT_EQ(texts.clocktext, row.texts.clocktext);
-    EXPECT_EQ(texts.weekstext, row.texts.weekstext);
-    EXPECT_EQ(texts.greetingtext, row.texts.greetingtext);
-    EXPECT_EQ(texts.shorttext, row.texts.shorttext);
-    EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0) << "buildtexts changed the age state";
+    SCOPED_TRACE(row.name);
+    AgeState state{.birthtime = birth_instant()};
+    expect_texts_at(state, row.reading, row.texts);
   }
+}
+
+// A reading before birth recalculates no calendar figures, which is why the short text still has
+// 17J 9M 14T from the first reading beside the new -5h -1m.
+TEST(BuildTexts, ClockSetBackWarnsAndKeepsStaleFigures) {
+  AgeState state{.birthtime = birth_instant()};
+  updateage(state, Reading{2024, 5, 17, 9, 41, 7, 0}.value());
+  expect_texts_at(state, {2006, 8, 1, 9, 0, 0, 500},
+                  {"Uhr stellen!", "-5 Stunden, -1 Minuten, -59 Sekunden ", "", "", "17J 9M 14T -5h -1m "});
 }
 
 // Figures no reading within the calendar reaches still give texts: negative
@@ -160,11 +150,8 @@
   // days.
   state.weeks = 1;
   state.weekdays = -1;
-  const DisplayTexts texts = buildtexts(state, {-1, -1, -1});
-  EXPECT_EQ(texts.yearstext, "-1 Tage ");
-  EXPECT_EQ(texts.clocktext, "-1 Stunden, -1 Minuten, -1 Sekunden ");
-  EXPECT_EQ(texts.weekstext, "oder: 1 Woche, -1 Tage");
-  EXPECT_EQ(texts.shorttext, "-1T -1h -1m ");
+  expect_texts(buildtexts(state, {-1, -1, -1}),
+               {"-1 Tage ", "-1 Stunden, -1 Minuten, -1 Sekunden ", "oder: 1 Woche, -1 Tage", "", "-1T -1h -1m "});
 }
 
 TEST(ToUtf8, ConvertsWindows1252) {
